Several file tab tests pass even when the tab's state is wrong. They accept tabs that share a live flag, an archive footer that always shows a plus sign, a shortened trail that is returned but not stored, and a replaced listing that keeps the old range end or old child indices. The session tests barely look at the entries. One check also dereferences an optional message without testing it, and another reads the trail in the same expression as the call under test. Tighten these tests so that such mistakes fail clearly, without changing the program or dropping a check.

These tests have a common weakness: each one exercises the right operation but then looks at too little of the result. A FileTab keeps its entries, sort names, child indices, flags, trail length and footer text as separate fields, so one field can be right while its neighbour is stale. The remedy belongs in the existing tests, because their setup already comes close to the interesting states and only a few more steps and observations are missing.

I start with the flags of two fresh tabs. The present lines prove that the cancel tokens of a and b are different, but for the live flag they only check that a's flag is true. If both tabs held one shared live flag, that check would still pass. Workers get copies of both flags, so a shared one would let the end of one tab's work affect the other's. That makes independence the property to pin down, beyond the initial value.

For that I use the flags the way the program does. Both tokens start as not cancelled, then I cancel a's token and expect b's to stay untouched. For the live flags I compare the pointers, check that both start as true, store false through a and expect b's flag to remain true. With a shared flag, the present check sees true and passes, while the new pointer comparison fails and so does the last load from b. Both tabs are const, but CancelToken::cancel is a const member and the shared pointer leads to a mutable atomic, so this compiles as it is.

The archive footer test has no control case. Its callback always answers true, and the expected text is "Filter 5+ files..". An implementation that put a plus sign on every archive, whatever the callback said, would satisfy it. The callback has three possible answers: cut short, complete, and none when the archive has no cached listing. Only the first one justifies calling the count a lower bound.

I let the callback return a local optional that the test changes between calls to update_status_text. With file_count at 5, true must give "Filter 5+ files..", and both false and nullopt must give "Filter 5 files..". Going from true to false on the same tab also shows that a plus sign left over from the previous text is not kept. I could build a separate tab for each answer, but then the refresh of the stored text would go unobserved. The comment says that big_directory is not set by the test, and an assertion that it is false is firmer than that remark.

The failed-listing test has the most to mend. It passes update_listing_status(tab, kListingNotFound) and tab.breadcrumb_parts.size() - 1 as two arguments of one EXPECT_EQ. C++ leaves the evaluation order of function arguments unspecified, so the size may be read before or after a call that takes the tab by mutable reference. As long as the call leaves the parts alone, this makes no difference. If it ever shortened them, however, the outcome would depend on the compiler. Reading the length into full_trail first removes that doubt, and I do the same for the second tab.

The returned count is also not the whole contract. The function sets how many breadcrumb parts are shown and returns that number, yet the test only looks at the return value. Suppose the full trail has 4 parts and the last folder is gone. A function that returns 3 but leaves breadcrumb_shown at 4 passes today, and the tab would still offer the missing folder. Checking breadcrumb_shown against full_trail - 1 catches that.

The successful case has a similar blind spot. The tab named fine starts with a listing status of 0, which is also the value of kListed, and its trail has never been shortened. A function that did nothing on success except return the size would pass. I keep that case and add a recovery: the folder is created again, the same tab receives kListed, and its shown count and status must both return from the failed values. Creating the folder again matters, because the expectation then holds whether or not the function looks at the disk on success.

Two smaller faults sit in the same test. The result of std::filesystem::remove is ignored, so if the folder were not removed, the later count would fail for a misleading reason. The permission message is also dereferenced directly with ->substr, which is undefined behaviour when the optional is empty, so a missing message could crash the test program instead of failing one test. Asserting both preconditions gives a clear failure at the right line.

While I am at the messages, kListingFailed has no check at all here. The interface promises a message for a temporarily unavailable location, but I don't want to pin its wording by guesswork. I therefore require only that the message exists and that it differs from the not-found and permission messages. The existing comparison of the first 38 characters stays as it is, since it deliberately leaves the rest of the permission text free.

The session test for a real folder infers the order of the listing from one kind text: entry 1 is a "TXT File", so the folder must come first. I state this directly by checking the names and folder flags of both entries. This route also matters for the parallel data, because a folder on disk can bring sort names made by the listing. The expected sort names are "sub" and "a.txt", the children of the tab's location are 0 and 1, and the rows show entries 0 and 1. Names swapped against their entries would pass today and fail then.

For the missing folder, the present lines check the status and that the tab is not loading. A tab that reported not found but still carried entries or rows would go unnoticed. A failed listing gives no entries, so the entries and rows must be empty and both counts 0. I do not add an expectation about the footer wording for zero files, because nothing else here settles that text.

Replacing the entries is where stale state does the most harm. The test sets a selection, a cursor and a range anchor, but never a range end, so a forgotten range_end is invisible: it starts empty and stays empty. I give it the value "/d/a" beforehand. I also plant an old hidden name, a child list for "/d/sub" holding index 0, and a loaded mark for that folder. After set_entries, index 0 means "X" instead of "a", so a surviving child list would show the wrong item.

Afterwards I expect the range end and the "/d/sub" records to be gone, "/d" to be loaded, the whole extra record to equal the one passed in, and the two entries to have the paths "/d/X" and "/d/y". Comparing the whole record catches an old hidden name that a check of hidden_count alone misses. The planted values are written directly to the fields before tab.changes is cleared, so the existing expectation of exactly one change still holds. I use contains for the folder checks, as it needs no further header and says exactly what matters.

@@ -50,8 +50,20 @@
   EXPECT_EQ(a.tab_id, a.load_generation + 1);
   EXPECT_EQ(b.load_generation, a.tab_id + 1);
   EXPECT_EQ(b.tab_id, b.load_generation + 1);
+  // Workers get copies of both flags, so two tabs sharing one would end each other's work.
   EXPECT_FALSE(a.cancel_flag.same_as(b.cancel_flag));
+  EXPECT_FALSE(a.cancel_flag.cancelled());
+  EXPECT_FALSE(b.cancel_flag.cancelled());
+  a.cancel_flag.cancel();
+  EXPECT_TRUE(a.cancel_flag.cancelled());
+  EXPECT_FALSE(b.cancel_flag.cancelled());
+  ASSERT_TRUE(a.live_flag);
+  ASSERT_TRUE(b.live_flag);
+  EXPECT_NE(a.live_flag, b.live_flag);
   EXPECT_TRUE(a.live_flag->load());
+  EXPECT_TRUE(b.live_flag->load());
+  a.live_flag->store(false);
+  EXPECT_TRUE(b.live_flag->load());
 }
 
 TEST(FileTab, AFolderTabsDefaults) {
@@ -191,12 +203,22 @@
 TEST(TabStatus, AnArchiveListingCutShortCountsAsALowerBound) {
   EnglishTexts english;
   TabContext ctx;
-  // The callback alone brings the plus sign here; big_directory is not set by the test.
-  ctx.archive_listing_incomplete = [](std::string_view) { return std::optional<bool>(true); };
+  // The callback alone decides about the plus sign here, as big_directory stays false.
+  std::optional<bool> cut_short = true;
+  ctx.archive_listing_incomplete = [&cut_short](std::string_view) { return cut_short; };
   FileTab tab = build_file_tab(ctx, *archive_location("/d/pack.zip", ""), {});
+  ASSERT_FALSE(tab.big_directory);
   tab.file_count = 5;
   update_status_text(tab, ctx);
   EXPECT_EQ(tab.status_text, "Filter 5+ files..");
+  // A complete listing has an exact count, so the plus sign goes again.
+  cut_short = false;
+  update_status_text(tab, ctx);
+  EXPECT_EQ(tab.status_text, "Filter 5 files..");
+  // Without a cached listing nothing says that the count was cut short.
+  cut_short = std::nullopt;
+  update_status_text(tab, ctx);
+  EXPECT_EQ(tab.status_text, "Filter 5 files..");
 }
 
 TEST(TabStatus, AFailedListingStopsTheTrailAtTheLastFolderThatExists) {
@@ -205,20 +227,38 @@
   const std::string gone = dir.mkdir("gone").string();
   const TabContext ctx;
   FileTab tab = build_file_tab(ctx, gone, {});
-  std::filesystem::remove(gone);
-
-  // The result is how many leading breadcrumb parts still exist. Only the last folder was removed,
-  // so it is one less than the full trail; a successful listing returns the full size, as checked
-  // below.
-  EXPECT_EQ(update_listing_status(tab, kListingNotFound), tab.breadcrumb_parts.size() - 1);
+  // Taken before the calls below: the order in which EXPECT_EQ's arguments are evaluated is
+  // unspecified, so the trail must not be read next to a call that may change the tab.
+  const std::size_t full_trail = tab.breadcrumb_parts.size();
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  // The result is how many leading breadcrumb parts still exist, and the tab keeps it too. Only the
+  // last folder was removed, so it is one less than the full trail; a successful listing returns
+  // the full size, as checked below.
+  EXPECT_EQ(update_listing_status(tab, kListingNotFound), full_trail - 1);
+  EXPECT_EQ(tab.breadcrumb_shown, full_trail - 1);
   EXPECT_EQ(tab.listing_status, kListingNotFound);
   EXPECT_EQ(listing_status_message(kListingNotFound), "This location no longer exists or is inaccessible");
   // Only the first 38 characters are compared, which leaves the rest of the message free to
   // change.
-  EXPECT_EQ(listing_status_message(kListingPermissionDenied)->substr(0, 38), "No permission to access this location ");
+  const std::optional<std::string> denied = listing_status_message(kListingPermissionDenied);
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->substr(0, 38), "No permission to access this location ");
+  // Any other failure has a message of its own.
+  const std::optional<std::string> failed = listing_status_message(kListingFailed);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed, denied);
+  EXPECT_NE(failed, listing_status_message(kListingNotFound));
+
+  // Once the folder is back, the same tab must lose the failed status and the shortened trail.
+  dir.mkdir("gone");
+  EXPECT_EQ(update_listing_status(tab, kListed), full_trail);
+  EXPECT_EQ(tab.breadcrumb_shown, full_trail);
+  EXPECT_EQ(tab.listing_status, kListed);
 
   FileTab fine = build_file_tab(ctx, dir.path().string(), {});
-  EXPECT_EQ(update_listing_status(fine, kListed), fine.breadcrumb_parts.size());
+  const std::size_t fine_trail = fine.breadcrumb_parts.size();
+  EXPECT_EQ(update_listing_status(fine, kListed), fine_trail);
   EXPECT_EQ(listing_status_message(kListed), std::nullopt);
 }
 
@@ -233,9 +273,18 @@
   EXPECT_FALSE(tab.loading_since_start);
   EXPECT_EQ(tab.listing_status, kListed);
   ASSERT_EQ(tab.entries.size(), 2U);
-  // The text file is at index 1, so the listing itself already puts the folder "sub" ahead of
-  // "a.txt".
+  // The listing itself already puts the folder "sub" ahead of "a.txt".
+  EXPECT_EQ(tab.entries[0].name, "sub");
+  EXPECT_TRUE(tab.entries[0].is_folder);
+  EXPECT_EQ(tab.entries[1].name, "a.txt");
+  EXPECT_FALSE(tab.entries[1].is_folder);
   EXPECT_EQ(tab.entries[1].kind_text, "TXT File");
+  // Sort names, children and rows must be in step with that order.
+  EXPECT_EQ(tab.sort_names, (std::vector<std::string>{"sub", "a.txt"}));
+  EXPECT_EQ(tab.children.at(tab.location), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(tab.rows.size(), 2U);
+  EXPECT_EQ(tab.rows[0].entry, 0U);
+  EXPECT_EQ(tab.rows[1].entry, 1U);
   EXPECT_EQ(tab.folder_count, 1U);
   EXPECT_EQ(tab.file_count, 1U);
 }
@@ -247,6 +296,11 @@
   const FileTab tab = file_tab_from_session(ctx, (dir.path() / "gone").string());
   EXPECT_EQ(tab.listing_status, kListingNotFound);
   EXPECT_FALSE(tab.loading);
+  // A failed listing brings no entries, so there is nothing to show or count.
+  EXPECT_TRUE(tab.entries.empty());
+  EXPECT_TRUE(tab.rows.empty());
+  EXPECT_EQ(tab.folder_count, 0U);
+  EXPECT_EQ(tab.file_count, 0U);
 }
 
 TEST(FileTabFromSession, ANetworkPathLoadsInTheBackground) {
@@ -268,6 +322,12 @@
   tab.selection = {"/d/a"};
   tab.cursor = "/d/a";
   tab.range_anchor = "/d/a";
+  tab.range_end = "/d/a";
+  // Leftovers of the old listing: a hidden name, and a loaded folder whose child list holds an
+  // index that means another entry once the entries are replaced.
+  tab.listing_extra.hidden_names = {"old"};
+  tab.children.emplace("/d/sub", std::vector<std::size_t>{0});
+  tab.loaded_folders.insert("/d/sub");
   // Changes recorded while building are dropped, so that the single change expected below must
   // come from set_entries.
   tab.changes.clear();
@@ -280,6 +340,15 @@
   EXPECT_TRUE(tab.selection.empty());
   EXPECT_FALSE(tab.cursor);
   EXPECT_FALSE(tab.range_anchor);
+  EXPECT_FALSE(tab.range_end);
+  // The whole record is replaced, so the old hidden name is gone as well.
+  EXPECT_EQ(tab.listing_extra, extra);
+  ASSERT_EQ(tab.entries.size(), 2U);
+  EXPECT_EQ(tab.entries[0].path, "/d/X");
+  EXPECT_EQ(tab.entries[1].path, "/d/y");
+  EXPECT_FALSE(tab.children.contains("/d/sub"));
+  EXPECT_FALSE(tab.loaded_folders.contains("/d/sub"));
+  EXPECT_TRUE(tab.loaded_folders.contains("/d"));
   ASSERT_EQ(tab.changes.size(), 1U);
   EXPECT_EQ(tab.changes[0].kind, TabChange::Kind::EntriesReplaced) << "the view's shaped rows and hover go";
 }
